When a surface showing a camera texture has a corner that projects to a NaN or infinite screen position, the view plan carries on silently, and the picture may then be cut wrongly or go missing without explanation. Say so on stderr, naming the mesh, material and texture and giving the offending values. Do this once per renderer, since planning happens every frame. The plans themselves must not change.

The corner loop in `Make` has one guard against unusable projections, `if (clip.w <= 1e-3f) return plan;`. Any comparison with NaN is false, so a corner whose `clip.w` is NaN passes that guard as if it were in front of the eye. The same happens when `clip.w` is fine but `clip.x` or `clip.y` is NaN or infinite. The resulting `ndc` goes straight into `glm::min` and `glm::max`, and `any` becomes true. What those functions do with a NaN depends on how GLM orders its comparison. If the NaN is ignored, the rectangle probably stays at its starting values and the surface is probably treated as too small to draw. Whoever sees the missing picture gets no hint of the cause.

I test `ndc` with `math::IsFinite`, because that value is what feeds the rectangle, and the `Vec2` overload already exists in the math header. Testing only `clip.w` would miss a bad `clip.x`. I considered returning the whole-picture plan in this case, as the guard above does, but that would change what is drawn and could hide the broken transform. This work is about making the fault visible, so the min and max steps still run on the same values as today.

The message has to help find the source. It names the mesh, the material and the target, and prints the local corner, the translation column of `item.model` and the full clip vector. A NaN in the local corner points to the mesh bounds, and a NaN in the object position points to the transform. If both are finite while the clip vector is not, the rotation or scale of the model matrix or the view projection is the likely suspect. I write it with `std::fprintf` to stderr, because that needs nothing beyond the standard library. If the program's own log has a suitable entry point, moving the line there is a small follow-up.

Repetition is the main risk, since the plan is made for each frame and a broken renderer can fail on eight corners at a time. I keep a list of `Ref<MeshRenderer>` for the renderers already reported. A raw pointer could match a new renderer allocated at an old address, whereas a `Ref` reads empty once its object is destroyed, and empty entries are dropped on the next call. A renderer that recovers and breaks again stays quiet, which I accept. The static list assumes planning runs on one thread, which is probably so for rendering code but should be checked.

Take a clip vector of (1, 0.5, 0.2, 2): `ndc` is (0.5, 0.25), and nothing is printed before or after. With (NaN, 0.5, 0.2, 2), `ndc` is (NaN, 0.25); today that passes silently, while the new code prints one line and then continues with the same `ndc`. A test should pin down that a NaN model matrix gives one line over two calls with the same renderer, that a second broken renderer gets its own line, and that a finite surface gives none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -19,6 +20,28 @@
 
 /// A pixel of slack around the surfaces: filtering reads one texel beyond their edge.
 constexpr float kMarginPixels = 2.0f;
+
+/// Says on stderr that a corner of a surface's bounds has no finite place on screen, with the
+/// values that tell a broken mesh or transform from a broken camera matrix. Plans are made every
+/// frame, so each renderer is reported once.
+void LogNonFiniteCorner(const RenderTexture& target, const DrawItem& item, const Vec3& local, const Vec4& clip) {
+    static std::vector<Ref<MeshRenderer>> reported;
+    // A destroyed renderer reads empty, so a new one at its address is not taken for it.
+    std::erase_if(reported, [](const Ref<MeshRenderer>& r) { return r.IsEmpty(); });
+    for (const Ref<MeshRenderer>& r : reported) {
+        if (r.Get() == item.renderer) return;
+    }
+    reported.emplace_back(item.renderer);
+    const MeshRenderer& renderer = *item.renderer;
+    const Vec3 position(item.model[3]);
+    std::fprintf(stderr,
+                 "TextureViewPlan: mesh '%s' with material '%s' showing texture '%s' has a corner with no finite "
+                 "place on screen (local %g %g %g, object at %g %g %g, clip %g %g %g %g); "
+                 "its picture may be cut wrongly or missing\n",
+                 renderer.mesh ? renderer.mesh->name.c_str() : "(none)", renderer.material->name.c_str(),
+                 target.name.c_str(), local.x, local.y, local.z, position.x, position.y, position.z, clip.x, clip.y,
+                 clip.z, clip.w);
+}
 
 }  // namespace
 
@@ -59,6 +82,9 @@
             // A corner at or behind the eye projects nowhere sensible: draw the whole view.
             if (clip.w <= 1e-3f) return plan;
             const Vec2 ndc = Vec2(clip) / clip.w;
+            // A NaN w passes the test above, as every comparison with it is false. Only reported
+            // here: the plan is worked out from the same values either way.
+            if (!math::IsFinite(ndc)) LogNonFiniteCorner(target, item, local, clip);
             lo = glm::min(lo, ndc);
             hi = glm::max(hi, ndc);
             any = true;
